When a check in the dispatch server tests fails, the output rarely says why. A failed check that the server closed a raw client's connection reads only "false", whether a frame arrived or the wait timed out. A failed log check does not show what was logged, and a wrong frame kind appears without the error text the server sent. Where checks run in a loop over refused calls or handshake clients, the failing one is not named. Failures should carry these details, so that one run is enough to diagnose them. What passes or fails must stay the same.

These tests talk to a server running on its own threads, so a failure may depend on timing and may not come back on a second run. The failure output is then the only evidence there is. At present several checks gather useful evidence and drop it just before googletest prints anything.

The clearest case is ClosedByServer. It calls channel_->Receive(2000) and returns a bool. If a frame arrives, the frame is discarded and the function returns false. If an EConnectionError arrives whose text lacks "closed by the other side", that text is searched and then discarded too, and the result is again false. A server that answered when it should have hung up and a server that did nothing for two seconds therefore look identical in the output, although they point to quite different faults.

Take a client that expects the close but first receives an error frame for request 0 with class EWireError and the message "not a frame: wrong magic". Under the present lines the check prints the expression, an actual value of false and an expected value of true. With the new lines the explanation reads "received instead of the close: error frame for request 0: EWireError: not a frame: wrong magic", assuming FrameKindName gives "error" for that kind, as it probably does. If the wait runs out instead, the explanation starts with "not closed by the server:" and continues with the channel's own error text.

googletest already has a type for this: ::testing::AssertionResult, which carries a verdict together with an explanation, and which EXPECT_TRUE prints when the verdict is negative. I return it from ClosedByServer and keep the criterion exactly as it is: only an EConnectionError containing "closed by the other side" counts as success. An EWireError is still not caught there, so it leaves the function as an exception, as it does today.

The obvious alternative is to leave the bool and append a message at each call. That does not work well, because the caller has neither the frame nor the exception by then; both exist only inside ClosedByServer. Printing to stderr from the helper would separate the text from the check it explains, and it would also clutter runs where a negative answer is merely one step of polling.

LogHas has the same weakness. It walks the lines that the fixture logged and returns false when none contains the text, without saying what the lines were. If the server's wording changes from "closed" to "dropped", the present failure gives no hint that a nearly identical line exists. I collect the lines while searching and put them into the failure. A log with two unrelated lines gives the wanted text followed by those two lines, each indented on its own line, and an empty log gives "the log holds: nothing". Searching and collecting work on the one vector returned by Log(), so the explanation cannot contradict the verdict when another thread logs in the meantime.

The handshake test does not call LogHas directly but wraps it in Eventually, which returns a plain bool, so a better LogHas alone would gain nothing there. I therefore add EventuallyLogs, which polls through Eventually and then takes one more look with LogHas, returning that last result. This final look cannot turn a success into a failure as long as the log only grows, and the fixture's log callback only appends to it. In the rare case that the line arrives between the last poll and the final look, the check passes, which is also the right answer.

Inside EventuallyLogs I convert the result to bool explicitly in the lambda. Eventually only needs a condition, and I prefer not to rest its template on an implicit conversion from AssertionResult. The failed polls build explanations that nobody reads, but a test server's log is probably short and the polling is bounded, so this cost does not matter.

The third gap is the frame kind. FrameKind is a scoped enumeration, and as far as I know no stream operator exists for it, so googletest probably prints it as raw bytes. When the answer to CreateObject is an error frame, the ASSERT_EQ on created.kind ends the test there, and the errorMessage that would explain the refusal is never printed. A small DescribeFrame solves this for every kind check: it gives the kind by name, the request id and, for an error frame, the class and the message. ClosedByServer uses it too, so a frame reads the same wherever it turns up. I also add the type name of created.value to the check just below, since a value of the wrong type is otherwise reported only as false.

Two loops also need to say which item failed. The refused calls share their checks, so I add a SCOPED_TRACE with the expected error text of the case. In the handshake test one statement checks both silent and releasing, and a failure there does not tell a client that sent nothing from one that sent a release. That distinction is what the test is about, so the message now names the client. Reading the CreateObject answer into a named frame has the same motive: DescribeFrame needs the whole frame, and the present line keeps only its kind. The number and order of receives stay as they are.

As for existing uses, a LogHas call placed directly in EXPECT_TRUE compiles unchanged, because the macro accepts an AssertionResult as well as a bool, and it gains the explanation for free. No limit, timeout or expected text changes, and no check is loosened.

I do not add tests for the helpers themselves. Their success paths are exercised by the server tests, and their failure texts are for people to read, so pinning the exact words would only make them harder to improve. What matters is that the suite keeps passing against the server as it stands. A quick way to look at the new output is to misspell an expected log text locally and read the failure.

@@ -53,6 +53,17 @@
   uint64_t handle_;
 };
 
+// What a failed check shows of a frame: its kind and request id, and for an error frame also the
+// class and message it carries.
+std::string DescribeFrame(const Frame& frame) {
+  std::string text = std::string(FrameKindName(frame.kind)) + " frame for request " +
+                     std::to_string(frame.requestId);
+  if (frame.kind == FrameKind::kError) {
+    text += ": " + frame.errorClass + ": " + frame.errorMessage;
+  }
+  return text;
+}
+
 // A client that writes whatever bytes it likes.
 class TRawClient {
  public:
@@ -76,16 +87,22 @@
   // Half-closes the socket: the server reads end of stream, while this side can still receive.
   void EndWriting() { shutdown(fd_, SHUT_WR); }
   Frame Receive() { return channel_->Receive(2000); }
-  // True when the server closed the connection (within two seconds).
-  bool ClosedByServer() {
+  // Succeeds when the server closed the connection (within two seconds); a failure tells what
+  // came instead.
+  ::testing::AssertionResult ClosedByServer() {
     try {
-      channel_->Receive(2000);
+      const Frame frame = channel_->Receive(2000);
+      return ::testing::AssertionFailure()
+             << "received instead of the close: " << DescribeFrame(frame);
     } catch (const EConnectionError& error) {
+      const std::string text = error.what();
+      if (text.find("closed by the other side") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
       // Any other connection error, such as a timeout with the connection still open, counts as
       // not closed.
-      return std::string(error.what()).find("closed by the other side") != std::string::npos;
+      return ::testing::AssertionFailure() << "not closed by the server: " << text;
     }
-    return false;
   }
 
   // Limits far above the server's, so the test can send what the server
@@ -122,12 +139,23 @@
     EXPECT_EQ(DispatchCall(server, "Echo", {"ok"}).AsString(), "ok");
   }
 
-  // True when any line the fixture logged contains text.
-  bool LogHas(const std::string& text) {
+  // Succeeds when any line the fixture logged contains text; a failure shows the lines there are.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    std::string lines;
     for (const std::string& line : Log()) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      lines += "\n  " + line;
     }
-    return false;
+    if (lines.empty()) lines = " nothing";
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << text << "\"; the log holds:" << lines;
+  }
+
+  // The same for a line that may still be on its way: polls for it, then lets a last look tell
+  // the outcome.
+  ::testing::AssertionResult EventuallyLogs(const std::string& text) {
+    Eventually([&] { return static_cast<bool>(LogHas(text)); });
+    return LogHas(text);
   }
 };
 
@@ -260,7 +288,7 @@
     if (c.endWriting) raw.EndWriting();
     if (c.answer != nullptr) {
       Frame answer = raw.Receive();
-      EXPECT_EQ(answer.kind, FrameKind::kError);
+      EXPECT_EQ(answer.kind, FrameKind::kError) << DescribeFrame(answer);
       // Errors about the stream itself answer no request, so their request id is 0.
       EXPECT_EQ(answer.requestId, 0u);
       EXPECT_EQ(answer.errorBaseClass, "EWireError");
@@ -281,8 +309,8 @@
   // handle.
   raw.Send(CallFrame(1, 0, "CreateObject", {test::kTestClass}));
   Frame created = raw.Receive();
-  ASSERT_EQ(created.kind, FrameKind::kAnswer);
-  ASSERT_TRUE(created.value.IsDispatch());
+  ASSERT_EQ(created.kind, FrameKind::kAnswer) << DescribeFrame(created);
+  ASSERT_TRUE(created.value.IsDispatch()) << VarTypeName(created.value.Type());
 
   struct Case {
     Frame request;
@@ -296,9 +324,10 @@
       {CallFrame(4, 42, "Echo", {1}), "No object with handle 42 on this connection"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     raw.Send(c.request);
     Frame answer = raw.Receive();
-    EXPECT_EQ(answer.kind, FrameKind::kError);
+    EXPECT_EQ(answer.kind, FrameKind::kError) << DescribeFrame(answer);
     EXPECT_EQ(answer.requestId, c.request.requestId);
     EXPECT_EQ(answer.errorBaseClass, "EDispatchError");
     EXPECT_EQ(answer.errorMessage.rfind(c.error, 0), 0u) << answer.errorMessage;
@@ -357,13 +386,17 @@
   TRawClient creating(port_);
   creating.Send(CallFrame(1, 0, "CreateObject", {test::kTestClass}));
   // Getting its object ends this client's handshake, so the 300 ms limit no longer applies to it.
-  EXPECT_EQ(creating.Receive().kind, FrameKind::kAnswer);
-  for (TRawClient* raw : {&silent, &releasing}) EXPECT_TRUE(raw->ClosedByServer());
-  EXPECT_TRUE(Eventually([&] { return LogHas("did not complete its handshake within 300 ms; closed"); }));
+  const Frame created = creating.Receive();
+  EXPECT_EQ(created.kind, FrameKind::kAnswer) << DescribeFrame(created);
+  for (TRawClient* raw : {&silent, &releasing}) {
+    EXPECT_TRUE(raw->ClosedByServer())
+        << (raw == &silent ? "the silent client" : "the client that sent a release");
+  }
+  EXPECT_TRUE(EventuallyLogs("did not complete its handshake within 300 ms; closed"));
   // The first created object has handle 1 on this connection.
   creating.Send(CallFrame(2, 1, "Echo", {7}));
   Frame answer = creating.Receive();
-  EXPECT_EQ(answer.kind, FrameKind::kAnswer);
+  EXPECT_EQ(answer.kind, FrameKind::kAnswer) << DescribeFrame(answer);
   EXPECT_EQ(answer.value.AsInteger(), 7);
   ExpectServing();
 }
